The window benchmarks time a sample window at VIEW ALL, where each redraw covers the entire sample. Editing mostly happens zoomed in, where drawing rather than reading the sample probably dominates, and nothing measures that. Please add timings of the lower window zoomed in on the middle of the 16 MiB sample, at a few zoom levels, set beside a memset of the window's pixels. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover two cases today: the whole-screen redraw beside a memset of the frame, and a sample window at VIEW ALL beside a plain read of a file of the same size. In the second case 592 columns stand for the whole sample, so at 16 MiB one column covers about 28,340 bytes, and at 256 MiB or 1 GiB far more. Those figures therefore mostly show how fast the store hands over bytes. If the per-column drawing became slower, they would probably hide it, although a user who works on a short stretch of a sample waits for exactly that part.

I add a benchmark that takes the bytes per column as its argument and shows the middle of the 16 MiB sample through smpshow, which sets where a sample is shown from and how many bytes a column holds. The arguments are 1, 64 and 4096. At 1 the window covers 592 bytes, from position 8,388,312, so it straddles the chunk boundary at 8,388,608 and reaches two chunks. At 4096 it covers 2,424,832 bytes from position 7,176,192 and ends well inside the sample. Under the present code neither view is timed at all; the nearest figure is the 16 MiB redraw at VIEW ALL. Reading these levels together shows where the cost moves from drawing to reading.

The file read that serves as the yardstick at VIEW ALL does not suit this case. Reading 592 bytes from a file is mostly the cost of opening it, so the ratio would say little about the redraw. The window's own pixels, 592 columns by 128 lines or 75,776 bytes, are the same at each zoom, so a memset of that many bytes gives a fixed reference, just as the whole-screen redraw uses a memset of its frame. plainbytes times that memset on the CPU clock, so I let the benchmark library time the loop in its usual way rather than setting the iteration time by hand. Microseconds fit a single window better than milliseconds. The bytes processed are those the window spans, which is not a claim that windraw reads each one of them.

The screen and its sample are shared between the benchmarks, so the view has to be put back. After the loop I call smpview, which returns the sample to VIEW ALL, so a run in another order or with repetitions does not leave a zoomed sample behind for the whole-screen redraw. I register the new benchmark ahead of the VIEW ALL one, so in the normal order it runs before the sample grows to 1 GiB. One untimed redraw comes first, so that the cache is warm.

The program itself does not change, so no unit test is needed. What is worth checking is that the benchmark also runs alone under a filter, when it has to fill the sample itself, and that the VIEW ALL figures stay in line with those from before. The comment at the top of the file lists what is measured, so it has to describe the zoomed case too.

@@ -1,7 +1,9 @@
-// The whole-screen redraw beside a memset of the frame (x_memset), and the full redraw of a
-// sample window at VIEW ALL (592 columns over every chunk) of a sample of 16 MiB, 256 MiB and
-// 1 GiB in the store (in memory where it fits), on a warm cache, beside a plain read of a file of as many bytes
-// (x_read).
+// The whole-screen redraw beside a memset of the frame (x_memset); the full redraw of a sample
+// window zoomed in on the middle of a sample of 16 MiB, at 1, 64 and 4096 bytes a column,
+// beside a memset of the window's pixels (x_memset); and its full redraw at VIEW ALL (592
+// columns over every chunk) of a sample of 16 MiB, 256 MiB and 1 GiB, beside a plain read of a
+// file of as many bytes (x_read). The samples are in the store (in memory where they fit), the
+// cache warm.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_baseline.h"
@@ -67,6 +69,27 @@
 }
 BENCHMARK(BM_redrawall)->Unit(benchmark::kMillisecond);
 
+// The lower window on the middle of the sample, the argument the bytes a column: few bytes to
+// read, so that the drawing itself shows.
+void BM_windraw_zoomed(benchmark::State& state) {
+    Screen& s = screen();
+    const int64_t bytes = 16 * kMiB;
+    const int32_t zoom = int32_t(state.range(0));
+    const int64_t shown = int64_t(kWindowColumns) * zoom;
+    const int64_t pixels = int64_t(kWindowColumns) * kWindowLines;
+    s.grow(bytes);
+    smpshow(s.sample, int32_t((bytes - shown) / 2), zoom);
+    windraw(1);  // the cache warm
+    for (auto _ : state) {
+        windraw(1);
+        benchmark::DoNotOptimize(store.SampleTable[s.sample].DispEnd);
+    }
+    smpview(s.sample);  // back at VIEW ALL for the other benchmarks
+    state.SetBytesProcessed(int64_t(state.iterations()) * shown);
+    besideplain(state, "x_memset", plainbytes(Plain::Memset, pixels));
+}
+BENCHMARK(BM_windraw_zoomed)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 void BM_windraw_view_all(benchmark::State& state) {
     Screen& s = screen();
     const int64_t bytes = state.range(0) * kMiB;
